Long recordings are often stored as RF64, the variant of WAVE that keeps its sizes in 64 bits. The decoder refuses such files as "not a RIFF/WAVE file", even when the samples inside are an encoding it already supports. We want RF64 input to decode like an ordinary WAV file, using the real 64-bit length of the audio, so that metadata stored after the samples never ends up in the sound. An RF64 file whose audio length cannot be determined should fail with a HostError that says why. Plain RIFF files must decode exactly as they do now.

The refusal comes from the first condition in decodeWav. It accepts a buffer only when the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file has the same layout with "RF64" as its first id, so it stops there. The host's main.cpp loads its input through readWavFile, so a user with such a recording probably has to convert it before the host will take it.

Accepting the second id alone is not enough. RF64 exists because a 32-bit size field cannot describe a very long data chunk. When the real size lives elsewhere, the data chunk header holds the placeholder 0xFFFFFFFF, and the size is stored as a 64-bit number in a ds64 chunk ahead of it. scanChunks reads declaredSize as a 32-bit value and clamps it with std::min to the bytes available. It would therefore read the placeholder as "everything up to the end of the file", and any chunk stored after the samples would be taken for audio.

A small file shows this. Take "RF64", a size field and "WAVE", then a ds64 chunk with a 28-byte body at offset 12, a 16-byte fmt chunk at 48 and a data chunk header at 72. Its body holds 8 bytes of stereo 16-bit samples, and a 12-byte LIST chunk follows, which makes 100 bytes in total. The data header says 0xFFFFFFFF, and ds64 gives a data size of 8. Today this throws "not a RIFF/WAVE file". If I relaxed only the id check, available would be 20 at the data chunk, so bodySize would be 20. That is five stereo 16-bit frames, three of them made from the LIST chunk. With the ds64 size honoured, bodySize is 8, the span holds the two real frames, and the scan moves on to offset 88.

So the scan has to learn the data size from ds64. I give that chunk its own small function, parseDs64DataSize, in the same manner as parseFmtChunk: it checks the length, then reads a field at a fixed offset. The record starts with the 64-bit RIFF size, followed by the 64-bit data size, so the value I need is at offset 8 and 16 bytes are enough. The sample count and the table that come later are not needed here, and I do not want to refuse a file over fields that nobody reads. Because the function receives the clamped bodySize, a ds64 chunk cut off by the end of the file before byte 16 fails with the same "ds64 chunk too short" message as one that declares too little.

The replacement applies only under narrow conditions: the file starts with "RF64", the chunk is the first data chunk, and its size field is exactly 0xFFFFFFFF. An RF64 writer may also put an ordinary 32-bit size in the data header, and then that number is the right one. A plain RIFF file with 0xFFFFFFFF in its data header keeps the present clamping: with 20 bytes available, bodySize is 20 both before and after. I also ignore a ds64 chunk inside a plain RIFF file, since nothing there refers to it.

If the placeholder appears and no ds64 chunk has come first, I throw. Falling back to the clamp would be possible, but it would quietly turn trailing metadata into noise, which is the very result I want to avoid. Such a file is rejected today as well, so nobody loses anything, and the new message says what is missing. A ds64 size larger than the file is a different matter. The size is known and the recording is merely cut short, so it goes through the same clamp that a truncated plain file gets.

declaredSize has to become a std::uint64_t, which affects the arithmetic around it. The clamp compares in 64 bits and then casts the result to std::size_t, which is safe because the result is never larger than available. The fmt truncation check and the break that ends the scan keep their meaning with the wider type. For the step to the next chunk I switch to bodySize. After the break, declaredSize is smaller than available, so the two values are equal, and no 64-bit value is narrowed on a 32-bit build.

The size field in the file header needs nothing. decodeWav looks only at the ids at offsets 0 and 8, so the placeholder an RF64 file carries at offset 4 does no harm. I keep the text "not a RIFF/WAVE file" for buffers that match neither id, because it is still the right thing to say about them.

I considered a separate decoding path for RF64, but the chunk walk, the padding rule and the handling of fmt are identical. Copying them to change one number would leave two scanners to keep in step. Keeping the RF64 flag and the optional data size as locals of scanChunks also means that ChunkScan and the function's signature stay as they are.

A test should build the 100-byte file above and expect two frames with the right sample values, which proves that the LIST bytes stay out. Others should cover a data header with an ordinary size in an RF64 file, a ds64 size beyond the end of the file, a missing ds64 chunk and one with fewer than 16 bytes. The last two should expect HostError. One plain RIFF case with 0xFFFFFFFF in the data header is also worth having, to pin down that its clamping is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Parses and writes RIFF/WAVE files held in memory. decodeWav checks the RIFF header, scanChunks
- * finds the first fmt and data chunks, and parseFmtChunk resolves WAVE_FORMAT_EXTENSIBLE to its
+ * Parses and writes RIFF/WAVE files held in memory, and parses their 64-bit variant, RF64.
+ * decodeWav checks the RIFF or RF64 header, scanChunks finds the first fmt and data chunks and
+ * takes the data size of an RF64 file from its ds64 chunk where the data header leaves it open,
+ * and parseFmtChunk resolves WAVE_FORMAT_EXTENSIBLE to its
  * plain format code. checkSupported rejects anything but PCM 16/24-bit or 32-bit float in mono or
  * stereo, and decodeSample turns each channel sample into a float. encodeFloatWav builds a whole
  * stereo 32-bit float file in one buffer, while readWavFile and writeWavFile move such buffers to
@@ -26,6 +28,12 @@
 constexpr std::size_t kBasicFmtSize = 16;
 constexpr std::size_t kExtensibleFmtSize = 40;
 constexpr std::size_t kSubFormatOffset = 24;
+// A ds64 chunk starts with the 64-bit RIFF size and the 64-bit data size; the sample count and the
+// table of other chunk sizes behind them are not needed here.
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64MinSize = 16;
+// An RF64 data chunk header holds this value when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // Every WAVE_FORMAT_EXTENSIBLE sub-format GUID ends like this after its leading format code.
 constexpr std::uint8_t kSubFormatGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                  0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -45,6 +53,11 @@
 std::uint32_t readU32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+std::uint64_t readU64(const std::uint8_t* at) {
+    return static_cast<std::uint64_t>(readU32(at)) |
+           (static_cast<std::uint64_t>(readU32(at + 4)) << 32);
 }
 
 bool hasId(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
@@ -92,9 +105,17 @@
     std::optional<ByteSpan> data;
 };
 
-// Visits the chunks after the RIFF header; a chunk running past the end is clamped to the file.
+std::uint64_t parseDs64DataSize(const std::uint8_t* ds64, std::size_t size) {
+    if (size < kDs64MinSize) throw HostError("ds64 chunk too short");
+    return readU64(ds64 + kDs64DataSizeOffset);
+}
+
+// Visits the chunks after the RIFF or RF64 header; a chunk running past the end is clamped to the
+// file.
 ChunkScan scanChunks(const std::vector<std::uint8_t>& bytes) {
     ChunkScan scan;
+    const bool rf64 = hasId(bytes.data(), "RF64");
+    std::optional<std::uint64_t> ds64DataSize;
     std::size_t position = kRiffHeaderSize;
     // Each pass needs a full 8-byte chunk header, so trailing bytes shorter than that end the
     // scan; later fmt or data chunks after the first are skipped.
@@ -102,13 +123,24 @@
         const std::uint8_t* header = bytes.data() + position;
         const std::size_t bodyOffset = position + kChunkHeaderSize;
         const std::size_t available = bytes.size() - bodyOffset;
-        const std::uint32_t declaredSize = readU32(header + 4);
+        std::uint64_t declaredSize = readU32(header + 4);
+        // Without the ds64 size, clamping would take any chunks after the samples for audio, so an
+        // RF64 file that lacks it is refused. Plain RIFF files keep the size in the header.
+        if (rf64 && declaredSize == kSizeInDs64 && hasId(header, "data") && !scan.data) {
+            if (!ds64DataSize) {
+                throw HostError("RF64 file has no ds64 chunk before its data chunk");
+            }
+            declaredSize = *ds64DataSize;
+        }
         // A data chunk claiming more than the file holds is clamped to the bytes present, while a
         // short fmt chunk is an error because its fields would be missing.
-        const std::size_t bodySize = std::min<std::size_t>(declaredSize, available);
+        const auto bodySize =
+            static_cast<std::size_t>(std::min<std::uint64_t>(declaredSize, available));
         if (hasId(header, "fmt ") && !scan.format) {
             if (declaredSize > available) throw HostError("truncated fmt chunk");
             scan.format = parseFmtChunk(bytes.data() + bodyOffset, bodySize);
+        } else if (rf64 && hasId(header, "ds64") && !ds64DataSize) {
+            ds64DataSize = parseDs64DataSize(bytes.data() + bodyOffset, bodySize);
         } else if (hasId(header, "data") && !scan.data) {
             scan.data = ByteSpan{bodyOffset, bodySize};
         }
@@ -117,7 +149,8 @@
         // moves it to 12 + 8 + 17 + 1 = 38.
         if (declaredSize >= available) break;
         // Chunk bodies of odd size are followed by one padding byte.
-        position = bodyOffset + declaredSize + (declaredSize & 1u);
+        // Here the body lies inside the file, so bodySize equals declaredSize.
+        position = bodyOffset + bodySize + (bodySize & 1u);
     }
     return scan;
 }
@@ -194,7 +227,9 @@
 }  // namespace
 
 DecodedWav decodeWav(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kRiffHeaderSize || !hasId(bytes.data(), "RIFF") ||
+    // The size field at offset 4 is not read, so the placeholder an RF64 file has there is harmless.
+    if (bytes.size() < kRiffHeaderSize ||
+        (!hasId(bytes.data(), "RIFF") && !hasId(bytes.data(), "RF64")) ||
         !hasId(bytes.data() + 8, "WAVE")) {
         throw HostError("not a RIFF/WAVE file");
     }
